On the Uninstaller page, opening the installed-software list's context menu from the keyboard (Menu key or Shift+F10) puts the menu wherever the mouse pointer happens to be. That can be far from the list, or over a different row, so a keyboard user cannot tell which entry the menu is about.

When the request comes from the keyboard, the menu should open on the row it concerns, with that row scrolled into view if necessary. If the list has no selected or focused row, the menu should open near the list's top left corner, below the column headings. Mouse right clicks must behave as they do now.

`ContextMenu` receives the control and a screen point. Windows sends a context menu request from the keyboard without a real position, and the point then arrives as -1, -1. The present code recognises that case, but its only answer is `GetCursorPos(&screen)`, so the point handed to `InstalledViewContextMenu` is the mouse position. The mouse has nothing to do with a keyboard request, and the menu therefore opens at an unrelated place.

Suppose the list's client area starts at screen point (120, 100), the selected row's label runs from y 60 to y 78 with its left edge at x 20, and the pointer rests at (1500, 900). Under the present line, Shift+F10 gives (1500, 900). With the new code, the client point is (24, 69): the label's left edge plus an inset of 4, and the vertical middle of the row. `ClientToScreen` turns that into (144, 169), which lies on the row itself. A right click at (300, 200) is passed on unchanged both before and after, because it does not match -1, -1.

Simply dropping the conversion and passing -1, -1 along is not a fix. `TrackListMenu` also puts a menu at the pointer when it gets that value, and other tool pages may rely on this. The page already resolves the missing point before it calls the view, so the better answer belongs here: compute a real screen point from the list and pass it through the same call.

The row has to be chosen with care, because focus and selection can differ in a list view. I prefer a row that is both focused and selected, then the first selected row, then a row that only has focus. `ListView_GetNextItem` treats combined state flags as conditions that must all hold, so trying three flag values in that order expresses the rule directly. Selection comes before bare focus because the menu's commands most likely act on the selected entry, although that depends on the view's own code and still has to be checked.

The chosen row may be scrolled out of sight, in which case its rectangle lies outside the client area. I call `ListView_EnsureVisible` before asking for the rectangle, so the coordinates describe the row after scrolling and the user sees the entry concerned. Horizontal scrolling or reordered columns can still put the label's left edge outside the client area. In that case x stays at `kMenuInset` while y still follows the row. I use the middle of the row and not its bottom edge, because the bottom coordinate already belongs to the next row, and a hit test on the point would then find the wrong entry.

An empty list, or one with no selected or focused row, has nothing to anchor to. The point then falls back to the list's top left corner, moved down by the height of the header control if there is one. The same fallback applies if `ListView_GetItemRect` fails, so a rectangle that was not filled in is not used.

The list-view messages only make sense for a list view, so I check the window class before sending them. I also require `g_tabs.shownTab == kInstalledTab`, since scrolling a list on another tab would be a side effect without a purpose. Any other keyboard request keeps the pointer position it gets today. The list-view macros come from `commctrl.h`, which I include directly because this code now uses them itself.

A test should send a keyboard request with the pointer parked well away from the window and check that the menu's point lies inside the selected row. Further cases worth pinning down are a selected row scrolled out of view, which must be visible afterwards, a focused row that differs from the only selected one, and an empty list, where the point must lie below the header. One mouse case with an ordinary point should confirm that the coordinates pass through unchanged.

@@ -7,6 +7,7 @@
 #include "res/resource.h"
 #include "app/installed_view.h"
 #include "uninstaller/monitor_scope_tab.h"
+#include <commctrl.h>
 
 namespace nv {
 
@@ -15,6 +16,9 @@
 constexpr int kInstallationsTab = 1;
 constexpr int kScopeTab = 2;
 constexpr int kInstalledTab = 3;
+
+// How far inside a row's label, or the list's corner, a menu opened from the keyboard starts.
+constexpr int kMenuInset = 4;
 
 TabPage g_tabs{IDC_UNINSTALL_TABS,
                {108, 8},
@@ -36,6 +40,44 @@
                          {Fixed(L"Autoexec.bat "), {830, 312, true}},
                          {Fixed(L"Config.sys "), {830, 312, true}},
                      }};
+
+bool IsListView(HWND control) {
+    wchar_t className[32] = L"";
+    GetClassNameW(control, className, ARRAYSIZE(className));
+    return lstrcmpiW(className, WC_LISTVIEWW) == 0;
+}
+
+// The row a menu opened from the keyboard is about: the focused row when it is selected too, else the first
+// selected row, else the focused one; -1 when the list has none of these.
+int KeyboardMenuRow(HWND list) {
+    for (int state : {LVNI_FOCUSED | LVNI_SELECTED, LVNI_SELECTED, LVNI_FOCUSED}) {
+        const int row = ListView_GetNextItem(list, -1, state);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The screen point for a list's menu opened from the keyboard: on its row, which is scrolled into view, or
+// in the list's top left corner below the column headings when there is no such row.
+POINT KeyboardMenuPoint(HWND list) {
+    POINT point{kMenuInset, kMenuInset};
+    RECT label{};
+    const int row = KeyboardMenuRow(list);
+    if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+    if (row >= 0 && ListView_GetItemRect(list, row, &label, LVIR_LABEL)) {
+        RECT client{};
+        GetClientRect(list, &client);
+        const LONG x = label.left + kMenuInset;
+        if (x >= 0 && x < client.right) point.x = x;
+        point.y = (label.top + label.bottom) / 2;
+    } else if (HWND header = ListView_GetHeader(list)) {
+        RECT headings{};
+        GetClientRect(header, &headings);
+        point.y += headings.bottom;
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
 
 void Create() {
     CreateTabPage(g_tabs);
@@ -80,7 +122,13 @@
 }
 
 bool ContextMenu(HWND control, POINT screen) {
-    if (screen.x == -1 && screen.y == -1) GetCursorPos(&screen);
+    // A menu asked for from the keyboard comes without a point, as -1, -1.
+    if (screen.x == -1 && screen.y == -1) {
+        if (g_tabs.shownTab == kInstalledTab && IsListView(control))
+            screen = KeyboardMenuPoint(control);
+        else
+            GetCursorPos(&screen);
+    }
     return uninst::InstalledViewContextMenu(control, screen);
 }
 
